The list row tests let wrong results through: with three headings only the number of texts is checked, and the NULL weight is not looked at. Pin down the actual texts, including NULL columns and unknown names on either side of the heading limit.

The weak spot is the check for three headings. It takes the result of ListRowTexts and compares only its size() with 3, so any three strings satisfy it. If weight came out as an empty text, or the three texts came in the wrong order, the result would still have size 3 and the test would pass. Comparing the whole list with "Вал", "1234", "2.5" rejects both results, and it matches the form that the checks for limits 2 and 1 already use.

The limit itself is also only half covered. The present EXPECT_THROW uses one unknown name, nosuch, as the caption with a limit of 1. The header of ListRowTexts promises that names beyond the heading count are skipped, yet a version that read every column and then cut the list would satisfy these checks. Taking id followed by nosuch separates the two cases. With a limit of 2 the unknown name is needed and EODBCFatalError is expected, while with a limit of 1 the result is just "1234".

NULL needs the same care. On the second row the cell test expects empty texts for price and named, but it does not ask for weight, where a floating NULL shown as 0 would go unnoticed. I add that check, and one for id, so that it is clear which row is being read. In the row test I fetch the second row as well and expect an empty text, "7" and an empty text. This catches a NULL column that is dropped and so shifts the later texts to the left. These expectations rest on the second row having id 7 and NULL in weight, which the fixture has to guarantee.

I leave out a heading count of 0, because the header describes the caption separately from the further columns and does not say clearly what should happen then. QString compares null and empty as equal, so the NULL checks pin down the shown text and not the null state. The new expectations contain no grouped numbers, so they need no branch on the backend.

@@ -52,6 +52,9 @@
     EXPECT_EQ(ListCellText(statement, QStringLiteral("price")), QString()); // NULL is no 0.00
     EXPECT_EQ(ListCellText(statement, QStringLiteral("total")), numeric ? QStringLiteral("0.50") : QStringLiteral("0.5"));
     EXPECT_EQ(ListCellText(statement, QStringLiteral("named")), QString());
+    // A floating NULL is as empty as the others, not 0.
+    EXPECT_EQ(ListCellText(statement, QStringLiteral("weight")), QString());
+    EXPECT_EQ(ListCellText(statement, QStringLiteral("id")), QStringLiteral("7"));
 }
 
 TEST_P(ListRowsTest, ColumnsBeyondTheHeadingsAreSkipped)
@@ -61,10 +64,19 @@
     // Texts follow the order of the names given, not that of the SELECT, and the limit of 2 leaves
     // out weight.
     EXPECT_EQ(ListRowTexts(statement, three, 2), (QStringList{QStringLiteral("Вал"), QStringLiteral("1234")}));
-    EXPECT_EQ(ListRowTexts(statement, three, 3).size(), 3);
+    EXPECT_EQ(ListRowTexts(statement, three, 3),
+              (QStringList{QStringLiteral("Вал"), QStringLiteral("1234"), QStringLiteral("2.5")}));
     EXPECT_EQ(ListRowTexts(statement, three, 1), QStringList{QStringLiteral("Вал")});
-    // An unknown name within the limit throws instead of giving an empty text.
+    // An unknown name within the limit throws instead of giving an empty text, be it the caption or
+    // a further column.
     EXPECT_THROW(ListRowTexts(statement, {QStringLiteral("nosuch")}, 1), EODBCFatalError);
+    const QStringList unknownSecond{QStringLiteral("id"), QStringLiteral("nosuch")};
+    EXPECT_THROW(ListRowTexts(statement, unknownSecond, 2), EODBCFatalError);
+    // Beyond the limit the same name is skipped, so it raises nothing.
+    EXPECT_EQ(ListRowTexts(statement, unknownSecond, 1), QStringList{QStringLiteral("1234")});
+    // NULL columns keep their places as empty texts.
+    ASSERT_TRUE(statement.FetchRow());
+    EXPECT_EQ(ListRowTexts(statement, three, 3), (QStringList{QString(), QStringLiteral("7"), QString()}));
 }
 
 TEST(ListRows, VariantTexts)
